Tests for File > Open should cover more than a successful open. Today the check that a failed open leaves the current project alone is written only for recent files, and the project files the fixture writes always carry an analysis result.

Add coverage for three cases: cancelling the Open dialog after clicking a file, choosing a file the loader refuses, and opening one project after another, including one without results. The cases should check the project data, the file name, the recent files and the results menu. This matters because a mistake here silently costs users their current work.

The recent-file test has the right idea for an open that fails: it puts recognisable values into the state, tries the open, and then compares the values. It only does so through project.OpenRecentFile, though. The controller has a second way in, ProjectController::Open, which shows the program's own dialog and can end in more ways. The user can cancel, can pick a refused file, or can pick a good file while another project is loaded. These are the outcomes I want pinned down.

What makes them awkward to write today is the fixture. WriteProject calls other.ProjectSummary.SetUsed(1, true) unconditionally, so each project it produces has one entry marked used. A test that opens two such projects in a row sees the Eslami-Fellenius results item enabled after both. It therefore cannot tell whether the second open set the item from the new file or merely left it over from the first.

I give WriteProject a third parameter, withResults, that defaults to true and is passed to SetUsed. The two-argument calls keep writing the same file. With the present lines, WriteProject("berth.sdx", "Berth 4") marks entry 1 as used and there is no way to ask for anything else. With the new parameter set to false, the same name and line 0 give a file with entry 1 unused, and after opening it the results item must be disabled.

A separate function for projects without results would also work, but it would repeat the quiet services, the start-up settings and the save for the sake of one boolean. Clearing the summary on the window's own core would be worse, because the point is that the value comes from the file. The default argument is the smallest thing that expresses the difference.

Next comes the state that must survive. The recent-file test sets an info line, core.ProjectFileName, one reading and the window title, and compares those four things inside its loop. The new tests need exactly the same setup and the same comparison. I move both into MakeCurrentProject and ExpectCurrentProject rather than copying them, so that a future addition to what must stay unchanged reaches the recent-file test and the dialog tests together.

Moving the comparison has one cost: a failure is then reported at a line in the helper, not in the loop. For the loop over indexes 1 and 2 that would hide which file was being opened. A SCOPED_TRACE with the index keeps this information in the output. None of the four comparisons is dropped, and the check of the history list stays in the loop, because its expected value belongs to that test.

Driving the dialog is the third piece. FileSel runs modally, so the answer has to be given by an OnModal script before project.Open returns. I put this into OpenThroughDialog, which sets the default folder to root, selects the named row, presses OK or Cancel, and returns what Open reports. Calling the controller instead of the menu item is deliberate: Open is documented to return true only when a project was opened, which is exactly the distinction these cases need, while Choose tells whether a command ran.

The helper has to guard against two misleading results. If the named file is not in the list, pressing OK with nothing selected would leave the dialog open, since FileSel tells the user about a name that names no file and stays. I therefore record whether the row was found, report its absence as a failure, and press Cancel in that case, so that the dialog closes. The test then fails with the file name instead of waiting on a dialog.

The second misleading result is a dialog that never appears. Open would then return false, the project would be untouched, and the Cancel test would pass without having tested anything. The script sets a flag when it runs and the helper expects that flag afterwards. I do not know whether OnModal already complains in that situation, and an explicit expectation costs very little.

For Cancel, I click quay.sdx first and only then press Cancel. Clicking a file makes the dialog preview it through the same core state that holds the current project, so this is the more demanding form of the case. The result must be false from Open, the info line must still read "current project", the file name must still end in /current.sdx, and the history count must be 0. No message is expected either, because cancelling is not an error.

For the refused file I use the same header as the recent-file test, with Version=1.3. OpenThroughDialog("later.sdx") must return false, the current project must stay and the history must remain empty. The controller documents that it checks the header before anything changes, so the expectation rests on its stated contract. Here I only require that some message was given, not exactly one. The preview reads the file as well, and whether it reports anything itself would still have to be checked.

For the successful case I open quay.sdx with results, then berth.sdx without them, then quay.sdx again. After the first open the history is quay alone and the results item is enabled. After the second, the info line is "Berth 4", the history is quay followed by berth, and the item is disabled. The third open moves quay to the end, so the list reads berth, quay, with no duplicate, and the item is enabled again.

That test also checks that the shared file dialog proposes the opened file. Because both files are written by a separate CoreState, nothing in this window has saved them, so the name in FileMan_dlg and the entries in the history can only come from the open itself. A test that saves and reopens the same path in one window could not make that distinction, as the save already records the path.

I leave the save question out of this. These cases run with a project that is not marked modified, so Open goes straight to the dialog. Testing the question would depend on how FakeUiServices answers it, which is a separate matter and deserves its own tests. No program code has to change either: the expectations follow from the documented behaviour of ProjectController and FileSel, and the existing two-argument calls of WriteProject compile and behave as before.

@@ -55,8 +55,9 @@
         MakeWindow(root + "/prog");
     }
 
-    // A project written by a state of its own.
-    std::string WriteProject(const std::string& name, const std::string& line0)
+    // A project written by a state of its own, with or without the results of an analysis.
+    std::string WriteProject(const std::string& name, const std::string& line0,
+                             bool withResults = true)
     {
         // A separate CoreState with its own quiet services writes the file, so saving neither
         // touches the window's state nor adds messages to ui.
@@ -64,12 +65,58 @@
         CoreState other(quiet);
         other.ApplyStartUpSettings();
         other.Info.SetInfoLine(0, line0);
-        // One entry is marked used; after such a file loads, the tests expect the results menus to
-        // be enabled.
-        other.ProjectSummary.SetUsed(1, true);
+        // With results, one entry is marked used; after such a file loads, the tests expect its
+        // results menu to be enabled, and after one without results to be disabled.
+        other.ProjectSummary.SetUsed(1, withResults);
         const std::string path = root + "/" + name;
         EXPECT_TRUE(SaveProject(path, other).saved);
         return path;
+    }
+
+    // Puts recognisable values into the window's state, for an open that must change nothing.
+    void MakeCurrentProject()
+    {
+        core.Info.SetInfoLine(0, "current project");
+        core.ProjectFileName = root + "/current.sdx";
+        core.CPTData.AddItem();
+        // The title is set here so that a failed open which wrote another one would show up in
+        // ExpectCurrentProject.
+        form->setWindowTitle("Sondrix");
+    }
+
+    // The state is still as MakeCurrentProject left it.
+    void ExpectCurrentProject()
+    {
+        EXPECT_EQ(core.Info.InfoLine(0), "current project");
+        EXPECT_EQ(core.ProjectFileName, root + "/current.sdx");
+        EXPECT_EQ(core.CPTData.Count(), 1);
+        EXPECT_EQ(form->windowTitle().toStdString(), "Sondrix");
+    }
+
+    enum class Press { Ok, Cancel };
+
+    // Opens through the Open dialog on root: clicks the file called name, then the button. True
+    // when a project was opened.
+    bool OpenThroughDialog(const std::string& name, Press press = Press::Ok)
+    {
+        form->SetDefaultDir(root);
+        bool shown = false;
+        auto modal = testing::OnModal<FileSel>([&](FileSel& dialog) {
+            shown = true;
+            bool listed = false;
+            for (int i = 0; i < dialog.FileList()->count(); ++i)
+                if (dialog.FileList()->item(i)->text().toStdString() == name) {
+                    dialog.ClickFile(i);
+                    listed = true;
+                }
+            EXPECT_TRUE(listed) << name;
+            // OK without a selection would leave the dialog open, so a missing file ends in Cancel.
+            const bool ok = listed && press == Press::Ok;
+            (ok ? dialog.OkButton() : dialog.CancelButton())->click();
+        });
+        const bool opened = project.Open();
+        EXPECT_TRUE(shown);
+        return opened;
     }
 
     std::string root;
@@ -171,12 +218,7 @@
     const std::vector<std::string> recent = {root + "/gone.sdx", root + "/later.sdx"};
     for (const std::string& file : recent)
         form->History().Add(file);
-    core.Info.SetInfoLine(0, "current project");
-    core.ProjectFileName = root + "/current.sdx";
-    core.CPTData.AddItem();
-    // The title is set here so that a failed open which rewrote it would show up in the check
-    // below.
-    form->setWindowTitle("Sondrix");
+    MakeCurrentProject();
 
     // Messages are cleared on each pass so each index is shown to give exactly one message, while
     // the failed files keep their place in the history.
@@ -184,10 +226,8 @@
         ui.messages.clear();
         project.OpenRecentFile(index);
         ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(core.Info.InfoLine(0), "current project");
-        EXPECT_EQ(core.ProjectFileName, root + "/current.sdx");
-        EXPECT_EQ(core.CPTData.Count(), 1);
-        EXPECT_EQ(form->windowTitle().toStdString(), "Sondrix");
+        SCOPED_TRACE("recent file " + std::to_string(index));
+        ExpectCurrentProject();
         EXPECT_EQ(form->History().Files(), recent);
     }
     // After the loop only the later.sdx message remains, and it carries the information icon; the
@@ -277,6 +317,55 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
 }
 
+TEST_F(MainWindowProjectTest, CancellingTheOpenDialogKeepsTheCurrentProject)
+{
+    WriteProject("quay.sdx", "Quay wall");
+    StartProgram(*form, root + "/config", "");
+    MakeCurrentProject();
+    // The file is clicked, and so previewed, before Cancel.
+    EXPECT_FALSE(OpenThroughDialog("quay.sdx", Press::Cancel));
+    ExpectCurrentProject();
+    EXPECT_EQ(form->History().Count(), 0);
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+}
+
+TEST_F(MainWindowProjectTest, ARejectedFileFromTheOpenDialogKeepsTheCurrentProject)
+{
+    StartProgram(*form, root + "/config", "");
+    WriteFileBytes(root + "/later.sdx", "[Sondrix]\r\nVersion=1.3\r\n");
+    MakeCurrentProject();
+    EXPECT_FALSE(OpenThroughDialog("later.sdx"));
+    ExpectCurrentProject();
+    EXPECT_EQ(form->History().Count(), 0);
+    EXPECT_FALSE(ui.messages.empty());
+}
+
+TEST_F(MainWindowProjectTest, AProjectFromTheOpenDialogReplacesTheOneBefore)
+{
+    // This window saves neither file, so the history and the file dialog learn of them only by
+    // the opens.
+    const std::string quay = WriteProject("quay.sdx", "Quay wall");
+    const std::string berth = WriteProject("berth.sdx", "Berth 4", false);
+    StartProgram(*form, root + "/config", "");
+    ASSERT_TRUE(OpenThroughDialog("quay.sdx"));
+    EXPECT_EQ(core.Info.InfoLine(0), "Quay wall");
+    EXPECT_TRUE(form->Menus().Enabled(menu::EslamiFelleniusPileResults));
+    EXPECT_EQ(form->History().Files(), std::vector<std::string>{quay});
+
+    ASSERT_TRUE(OpenThroughDialog("berth.sdx"));
+    EXPECT_EQ(core.Info.InfoLine(0), "Berth 4");
+    EXPECT_EQ(core.ProjectFileName, berth);
+    EXPECT_FALSE(form->Menus().Enabled(menu::EslamiFelleniusPileResults));
+    EXPECT_EQ(form->History().Files(), (std::vector<std::string>{quay, berth}));
+    EXPECT_EQ(form->FileMan_dlg().FileName(), berth);
+
+    // Opened again, quay moves to the newest place instead of being listed twice.
+    ASSERT_TRUE(OpenThroughDialog("quay.sdx"));
+    EXPECT_TRUE(form->Menus().Enabled(menu::EslamiFelleniusPileResults));
+    EXPECT_EQ(form->History().Files(), (std::vector<std::string>{berth, quay}));
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+}
+
 TEST_F(MainWindowProjectTest, TheCommandsAreRegistered)
 {
     // MenuControlName puts the failing id's name into the test output.
